VolumePathParseFull understands snapshot paths for internal volumes only: "/volume1.snap_2/photo" gives the root "/volume1.snap_2". For expansion-unit and Gluster volumes the snapshot part is dropped without notice, so "/volumeX3.snap_12/photo" gives "/volumeX3". A caller then inspects the live volume although the path lies in a snapshot. Please make "/volumeXN.snap_M" and "/volumeGlusterN.snap_M" paths resolve to the snapshot's own root, under the same rules as internal volumes and with the path type they report today. Callers will get the longer root for such paths. Results for internal volumes must not change.

VolumePathParseFull tries the path forms in order and fills szVolumePath with the root of the first one that matches. For "/volume" it reads the volume number, then looks for ".snap_" and a second number, and writes either "/volumeN.snap_M" or "/volumeN". The Gluster and expansion-unit branches read only the volume number and format it straight away. Because whatever follows the matched form is ignored, a snapshot suffix on those two kinds counts as trailing text and disappears, while the function still returns 0.

That success is what makes the gap awkward. With "/volumeX3.snap_12/photo", the present "/volumeX" branch sets n to 3, writes "/volumeX3" and reports VOLUME_TYPE_EUNIT. The caller cannot tell that the directory it gets back is the live volume and not the snapshot the path lies in. After the change the same input gives "/volumeX3.snap_12", still with VOLUME_TYPE_EUNIT. "/volume1.snap_2/photo" gives "/volume1.snap_2" both before and after.

The smallest step would be to copy the ".snap_" test into the other two branches, but then the same rule would stand in three places, and the present gap is exactly what happens when one branch knows a rule that its neighbours lack. The three forms differ only in their prefix and their type code. I therefore put the number and the optional snapshot suffix into one helper, ReadNumberedRoot, which takes the prefix and writes the root. Each branch keeps its own pathType assignment, so the mapping from form to VOLUME_TYPE_* stays where a reader expects it. The helper sits beside ReadShareNumbers, which already plays a similar part for share names.

The order of the branches can stay as it is. "/volume" is a prefix of the other two, but the helper requires a digit directly after the prefix, so "/volumeX3" fails the "/volume" attempt at the "X" and goes on to its own branch. The helper writes to szOut only once the volume number has been read. A failed attempt therefore leaves the caller's buffer alone, just as the present conditions do.

An incomplete suffix needs a decision, and the internal form already makes it: if ".snap_" is missing or no number can be read after it, the root is the plain volume. I keep that rule for all three kinds, so "/volumeX3.snap_/photo" gives "/volumeX3" under the present lines and under the new ones. Returning -1 there would be stricter, but it would turn paths that resolve today into failures, and it would make the other two kinds differ from internal volumes again. Text after the snapshot number is ignored too, as it is for internal volumes.

Both numbers are printed with %d, so leading zeros vanish: "/volumeGluster01.snap_007" becomes "/volumeGluster1.snap_7", where today it becomes "/volumeGluster1". This matches how the internal form treats its numbers. Size is no concern: the longest prefix, two ten-digit numbers and ".snap_" come to 40 characters, and szVolumePath holds 128 bytes. The returned root also parses to itself, which matters because the fuzz test feeds szVolumePath back into VolumePathParseFull and expects 0 again.

The caller that will notice is VolumeIsUsedByGlusterfs, which passes its path through this function. For a snapshot path on an expansion unit it will now work with the snapshot root, as it already does for a snapshot of an internal volume. It probably looks for bricks in that directory, so its answer then concerns the snapshot. Whether such a snapshot is always mounted when it asks still has to be checked, but the same question already exists for internal volumes.

A test should pin down the root and the type for "/volumeX3.snap_12/photo" and for a Gluster path with a snapshot number. It should also cover the incomplete suffix on both kinds, which must still give the plain root, and a path such as "/volumeX3/photo" without any suffix. The internal cases with and without a snapshot belong in the same table, because their branch now goes through the helper and must give the same text as before. Finally, parsing each returned root a second time should give the same root and type.

@@ -68,6 +68,25 @@
     return ReadNumber(p + 1, pB) != nullptr;
 }
 
+// "<prefix>N" or "<prefix>N.snap_M" at the start of szPath: writes that root
+// to szOut and returns true. ".snap_" without a readable number after it is
+// not part of the root. szOut is left alone when false is returned.
+bool ReadNumberedRoot(const char *szPath, const char *szPrefix, char *szOut, size_t cbOut)
+{
+    int volNumber, snapNumber;
+    const char *p = SkipLiteral(szPath, szPrefix);
+    if (p == nullptr || (p = ReadNumber(p, &volNumber)) == nullptr) {
+        return false;
+    }
+    p = SkipLiteral(p, ".snap_");
+    if (p != nullptr && ReadNumber(p, &snapNumber) != nullptr) {
+        snprintf(szOut, cbOut, "%s%d.snap_%d", szPrefix, volNumber, snapNumber);
+    } else {
+        snprintf(szOut, cbOut, "%s%d", szPrefix, volNumber);
+    }
+    return true;
+}
+
 }  // namespace
 
 int VolumePathParse(const char *szPath, VOLUME_PATH_INFO *pInfo)
@@ -114,26 +133,20 @@
     char *szOut = pInfo->szVolumePath;
     const size_t cbOut = sizeof(pInfo->szVolumePath);
     const char *p;
-    int n, m, a, b;
+    int n, a, b;
 
-    // The first matching form wins; whatever follows it is ignored.
-    if ((p = SkipLiteral(szPath, "/volume")) != nullptr && (p = ReadNumber(p, &n)) != nullptr) {
-        const char *q = SkipLiteral(p, ".snap_");
-        if (q != nullptr && ReadNumber(q, &m) != nullptr) {
-            snprintf(szOut, cbOut, "%s%d.snap_%d", "/volume", n, m);
-        } else {
-            snprintf(szOut, cbOut, "/volume%d", n);
-        }
+    // The first matching form wins; whatever follows it is ignored. Internal,
+    // Gluster and expansion-unit paths may lie in a snapshot, whose root is
+    // then the result.
+    if (ReadNumberedRoot(szPath, "/volume", szOut, cbOut)) {
         pInfo->pathType = VOLUME_TYPE_INTERNAL;
         return 0;
     }
-    if ((p = SkipLiteral(szPath, "/volumeGluster")) != nullptr && ReadNumber(p, &n) != nullptr) {
-        snprintf(szOut, cbOut, "/volumeGluster%d", n);
+    if (ReadNumberedRoot(szPath, "/volumeGluster", szOut, cbOut)) {
         pInfo->pathType = VOLUME_TYPE_GLUSTER;
         return 0;
     }
-    if ((p = SkipLiteral(szPath, "/volumeX")) != nullptr && ReadNumber(p, &n) != nullptr) {
-        snprintf(szOut, cbOut, "/volumeX%d", n);
+    if (ReadNumberedRoot(szPath, "/volumeX", szOut, cbOut)) {
         pInfo->pathType = VOLUME_TYPE_EUNIT;
         return 0;
     }
